The piece tests spell out cells only for the L, the straight and the square. J, S, Z and T are checked for cell count and colour, and for changing when they turn, so a wrong outline or a turn the wrong way would pass. I want the tests to show that the seven kinds are seven different connected shapes with L/J and S/Z as mirror pairs, and that each turning kind goes the right way at every step. Fractional origins, the square's turns, random pieces and out-of-range kinds should be checked by the cells they cover too. Players would notice a wrong shape at once.

The opening comment promises that each kind's four cells around an origin are checked, but the loop over the kinds does much less. For every kind it confirms that `piece->cells.size()` is 4 and that the colour matches. It never looks at where those four cells are. Four offsets that coincide, or that lie far apart, satisfy it.

Suppose kind 2, the J, is built with the L's offsets by a copying slip. The size is still 4 and the colour is still its own, so the loop passes. The same holds if S and Z share one outline. These are the likeliest mistakes in a table of small offsets, and they are the ones the loop lets through.

The obvious answer is to write out the exact offsets of every kind. I decide against that for the remaining kinds. Their origins and unturned facings are choices of the implementation, and I would have to copy them from it, so the test would repeat the table instead of judging it. What matters to the game is the outline, so I want a check that ignores which way a kind first faces.

There is a neat fact to lean on. When turning is allowed and mirroring is not, exactly seven connected shapes of four cells exist. If every kind is four distinct cells joined edge to edge, and the seven outlines all differ, they must be the complete set. The loop can check connection and distinctness per kind, and a separate test can compare the outlines with each other.

To compare outlines I need one representative for each. `shapeOf` turns the cells through four facings, shifts each facing so that its left column and top row are 0, and keeps the smallest set in the ordering that `std::set` already has. Because pairs sort by x first, the first element gives the leftmost column directly, and only the top row needs a search with `std::min`.

Take an S drawn as (0, 0), (1, 0), (-1, 1), (0, 1). Shifted to the corner it is (0, 1), (1, 0), (1, 1), (2, 0), and after a quarter turn it becomes (0, 0), (0, 1), (1, 1), (1, 2), which is the smaller set. Its mirror image reduces to (0, 0), (1, 0), (1, 1), (2, 1) instead. The two representatives differ, so an S and a Z can never be taken for one another's copy.

Distinctness alone does not say which kind has which shape. The kinds are named in the order L, J, S, Z, T, straight, square, so I also check mirroring: slots 0 and 1 swap, slots 2 and 3 swap, and the last three map to themselves. With a J built as an L, the set of outlines holds 6 entries instead of 7, and the mirror comparison fails for kinds 1 and 2. I leave open which of kinds 3 and 4 leans which way, because mirroring cannot settle that and I would only be copying the implementation.

Rotation has a similar hole. The loop calls `piece->rotate(direction)` four times and, for the first three turns, only requires that the cells differ from the start. A kind that turned counter-clockwise for +1 would differ from its start just as well. Each step should instead be compared with the cells it ought to cover.

The rule for one clockwise quarter with rows growing downward is that (x, y) goes to (-y, x). A cell at (1, 1) therefore moves to (-1, 1), from lower right to lower left. `turned` applies that rule a given number of times to the starting cells. It is independent of the piece's own code, and one formula serves every turning kind. Negating a zero gives -0.0, which compares equal to 0.0, so the sets still match.

A counter-clockwise turn counts as three clockwise quarters. For direction -1 the first turn gives `quarters` equal to 3 and expects rotation 3, and the fourth gives 12 and expects rotation 0. For direction 1 the values run from 1 to 4, and the expected rotation is 1, 2, 3 and then 0. The existing inequality check stays, because it proves something else: that no kind repeats early.

The square is driven through seven turns and is judged only once they are over. I move both checks inside the loop, so they run after each turn, including the last. Nothing is lost, a state that goes wrong and later comes back is caught, and a failure names the direction that caused it.

The fractional test strips the whole part with `std::floor` and compares only what is left. A cell that should be at column 4.3 but is reported at 3.3 has the same fraction and passes. I add a comparison with the same cell taken around (0, 0) through `cellPositionAt`, so the expected column is 4.3 plus that offset, and 3.3 fails for an offset of 0. `EXPECT_FLOAT_EQ` remains the right macro because 4.3 is not exact in a float.

For a random piece, kind and colour are compared with a piece built from the expected kind, but the cells are not. Comparing the two through `shapeOf` closes that without assuming anything about where a random piece starts. For kinds -1, 0, 8 and 1000 only the `kind` field is read, and a piece could carry the square's number with another outline. There I compare the exact cells with those of `PieceKindSquare`, since the factory promises the square itself.

The helpers rely on a non-empty set, because `isConnected` and `shapeOf` read the first element. The header says a piece always has four cells, so I accept that. `isConnected` makes one pass fewer than there are cells, which is enough because each pass reaches at least one new cell whenever the outline is connected and not yet complete. I avoid structured bindings, as I have not checked which language version the tests build with. The only new include is `<algorithm>`, and the opening comment has to describe the wider checks.

@@ -1,13 +1,16 @@
 /*
- * Checks the falling piece's geometry and its random choice: each kind's four cells around an
- * origin and its colour, rotation cycling through four states and undoing itself, the square
- * staying put, a fractional origin carrying into every cell, and a random number mapping evenly
- * onto seven kinds while taking exactly one number from the stream. Shapes are compared through
- * cellsOf, which gathers cellPosition of every cell into a set, so a test names only the cells
- * covered and never their order.
+ * Checks the falling piece's geometry and its random choice: each kind's four joined cells around
+ * an origin and its colour, the seven kinds being seven different shapes with L and J, S and Z as
+ * mirror pairs, rotation cycling through four states a quarter turn at a time and undoing itself,
+ * the square staying put, a fractional origin carrying into every cell, and a random number
+ * mapping evenly onto seven kinds while taking exactly one number from the stream. Cells are
+ * compared through cellsOf, which gathers cellPosition of every cell into a set, so a test names
+ * only the cells covered and never their order; shapeOf also forgets where the cells lie and
+ * which way they face.
  */
 #include "game/Piece.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -30,6 +33,67 @@
         cells.insert({p.x, p.y});
     }
     return cells;
+}
+
+// The cells after so many clockwise quarter turns about (0, 0). Rows grow downward, so a cell to
+// the right goes below and a cell below goes to the left.
+Cells turned(Cells cells, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        Cells next;
+        for (const auto& cell : cells)
+            next.insert({-cell.second, cell.first});
+        cells = next;
+    }
+    return cells;
+}
+
+// The cells with left and right swapped.
+Cells mirrored(const Cells& cells)
+{
+    Cells result;
+    for (const auto& cell : cells)
+        result.insert({-cell.first, cell.second});
+    return result;
+}
+
+// One set standing for the shape wherever it lies and whichever way it faces: of its four
+// facings, each shifted to begin at column 0 and row 0, the one that sorts first.
+Cells shapeOf(const Cells& cells)
+{
+    Cells smallest;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Cells facing = turned(cells, quarters);
+        // The set sorts by x first, so its first cell is in the leftmost column.
+        const float left = facing.begin()->first;
+        float top = facing.begin()->second;
+        for (const auto& cell : facing)
+            top = std::min(top, cell.second);
+        Cells cornered;
+        for (const auto& cell : facing)
+            cornered.insert({cell.first - left, cell.second - top});
+        if (quarters == 0 || cornered < smallest)
+            smallest = cornered;
+    }
+    return smallest;
+}
+
+// Whether every cell is reached from the first one by steps across shared edges. Each pass
+// reaches at least one more cell of a connected shape, so one pass fewer than cells is enough.
+bool isConnected(const Cells& cells)
+{
+    Cells reached;
+    reached.insert(*cells.begin());
+    for (size_t pass = 1; pass < cells.size(); ++pass) {
+        for (const auto& cell : cells) {
+            if (reached.count({cell.first - 1, cell.second}) > 0 ||
+                reached.count({cell.first + 1, cell.second}) > 0 ||
+                reached.count({cell.first, cell.second - 1}) > 0 ||
+                reached.count({cell.first, cell.second + 1}) > 0)
+                reached.insert(cell);
+        }
+    }
+    return reached == cells;
 }
 }
 
@@ -49,6 +113,11 @@
     for (int kind = 1; kind <= 7; ++kind) {
         auto piece = createPiece(kind);
         EXPECT_EQ(piece->cells.size(), 4u);
+        // Four different cells joined edge to edge, one of them the origin itself.
+        const Cells cells = cellsOf(*piece);
+        EXPECT_EQ(cells.size(), 4u) << "kind " << kind;
+        EXPECT_EQ(cells.count({0.0f, 0.0f}), 1u) << "kind " << kind;
+        EXPECT_TRUE(isConnected(cells)) << "kind " << kind;
         EXPECT_EQ(piece->colour, colours[static_cast<size_t>(kind - 1)]) << "kind " << kind;
         EXPECT_EQ(piece->rotation, 0);
         EXPECT_EQ(piece->contact, ContactFree);
@@ -56,6 +125,23 @@
         EXPECT_EQ(piece->x, 0.0f);
         EXPECT_EQ(piece->y, 0.0f);
     }
+}
+
+TEST(Piece, KindsAreSevenShapesPairedByMirror)
+{
+    // Slot i holds the shape of kind i + 1.
+    std::array<Cells, 7> shapes;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        shapes[i] = shapeOf(cellsOf(*createPiece(static_cast<int>(i) + 1)));
+
+    // Four joined cells make exactly seven shapes when turning is allowed and mirroring is not,
+    // so seven different ones are the whole set.
+    EXPECT_EQ(std::set<Cells>(shapes.begin(), shapes.end()).size(), 7u);
+
+    // L and J mirror each other, as do S and Z; T, straight and square mirror into themselves.
+    const std::array<size_t, 7> mirrorSlots = {1, 0, 3, 2, 4, 5, 6};
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shapeOf(mirrored(shapes[i])), shapes[mirrorSlots[i]]) << "kind " << i + 1;
 }
 
 TEST(Piece, RotationTurnsWrapsAndUndoes)
@@ -95,6 +181,10 @@
             // left out because the square never turns.
             for (int i = 0; i < 4; ++i) {
                 piece->rotate(direction);
+                // One turn counter-clockwise counts as three quarters clockwise.
+                const int quarters = (i + 1) * (direction > 0 ? 1 : 3);
+                EXPECT_EQ(piece->rotation, quarters % 4) << "kind " << kind;
+                EXPECT_EQ(cellsOf(*piece), turned(start, quarters)) << "kind " << kind;
                 if (i < 3) {
                     EXPECT_NE(cellsOf(*piece), start) << "kind " << kind;
                 }
@@ -121,10 +211,11 @@
     square->x = 2;
     square->y = 3;
     Cells start = cellsOf(*square);
-    for (int direction : {1, 1, -1, 1, -1, -1, -1})
+    for (int direction : {1, 1, -1, 1, -1, -1, -1}) {
         square->rotate(direction);
-    EXPECT_EQ(square->rotation, 0);
-    EXPECT_EQ(cellsOf(*square), start);
+        EXPECT_EQ(square->rotation, 0) << "direction " << direction;
+        EXPECT_EQ(cellsOf(*square), start) << "direction " << direction;
+    }
 }
 
 TEST(Piece, FractionalOriginCarriesIntoEveryCell)
@@ -141,6 +232,10 @@
             // positive x, so floor and the fraction agree.
             EXPECT_FLOAT_EQ(p.x - std::floor(p.x), 4.3f - 4.0f);
             EXPECT_FLOAT_EQ(p.y - std::floor(p.y), 0.25f);
+            // The whole part counts too: the same cell around (0, 0), moved by the origin.
+            CellPosition offset = z->cellPositionAt(i, {0.0f, 0.0f});
+            EXPECT_FLOAT_EQ(p.x, 4.3f + offset.x);
+            EXPECT_FLOAT_EQ(p.y, 7.25f + offset.y);
         }
     }
 }
@@ -181,9 +276,15 @@
         const int kind = pieceKindFromRandom(expected.randomInt());
         EXPECT_EQ(piece->kind, kind) << "seed " << seed;
         EXPECT_EQ(piece->colour, createPiece(kind)->colour) << "seed " << seed;
+        EXPECT_EQ(shapeOf(cellsOf(*piece)), shapeOf(cellsOf(*createPiece(kind))))
+            << "seed " << seed;
         EXPECT_EQ(random.state(), expected.state()) << "one draw, seed " << seed;
     }
     // A kind out of range is a caller's mistake: the square rather than nothing.
-    for (int kind : {-1, 0, 8, 1000})
-        EXPECT_EQ(createPiece(kind)->kind, PieceKindSquare) << "kind " << kind;
-}
+    const Cells square = cellsOf(*createPiece(PieceKindSquare));
+    for (int kind : {-1, 0, 8, 1000}) {
+        auto piece = createPiece(kind);
+        EXPECT_EQ(piece->kind, PieceKindSquare) << "kind " << kind;
+        EXPECT_EQ(cellsOf(*piece), square) << "kind " << kind;
+    }
+}
